While waiting for the reader's answer, SerialLink lets stray bytes decide how long it waits. One noise byte that looks like the start of an answer, or a damaged leftover of an earlier answer, ends the try after two short silences, although the reader still has most of its response time left. A refusal from the reader that follows such a byte is ignored. And when our own answer breaks off, the same silence is waited out several times before the retry. Noise should leave the reader its full response time, a later refusal should count, and a silence should be waited for once.

The weak point is how receive decides that the reader has finished. It computes answering as decoder.inFrame() || fault != Outcome::Silent, and from then on it waits only timing.interByteMs for the next byte instead of waiting for the response deadline. The fault variable does not record whose frame failed. A frame that opened on a noise byte sets it just as a broken answer with our sequence number does.

That matters because the reader's marker is 0xC0 plus six bits of sequence number, so every byte from 0xC0 to 0xFF opens a frame in the decoder. A glitch on the line that reads as 0xFF is therefore taken for the beginning of an answer. A glitch that reads as 0x00 is ignored by the decoder, only sets noise, and leaves the response deadline alone. Two equally meaningless bytes get very different treatment.

Here is an example with the default timing of 400 ms for the response and 40 ms between bytes. The expected sequence number is 5, 0xFF arrives 10 ms after the command, and the good answer starts at 200 ms. Under the present lines the open frame times out at about 50 ms, fault becomes Partial and the rest is empty. A second 40 ms passes with no frame open, and giveUp returns Partial at about 90 ms. The try is lost although nothing was wrong with the answer. With a single attempt configured, the command would fail outright.

What separates the cases is the sequence number in the first byte of the failed frame. 0xFF carries 63, not 5, so it cannot be the start of the answer we wait for, whether it is noise or a damaged leftover. Under the new lines the frame is still closed at about 50 ms, but answerFailed stays false. The next readByte uses the response deadline again, and the answer at 200 ms gives Ok in the same try.

The second problem is the repeated silence. Suppose the same answer stops after 0xC5 0x00 0x12. Today 40 ms pass until the open frame is given up, then 0x00 and 0x12 are read again as noise, and another 40 ms pass before giveUp. After that, drain asks for a fresh 40 ms of quiet; it probably runs before the next try. That makes about 120 ms of the same silence. It gets worse when the leftover bytes contain another marker near their end, because each such false start waits for its own timeout.

Once the line has been quiet for the inter-byte time, no frame still open can be finished, wherever it began. So closeOpenFrames deals with all of them in one go: it closes the open frame, searches what follows its first byte, and repeats while a frame is still open. If our own answer is among the failed frames, receive leaves the loop at once. For 0xC5 0x00 0x12 the outcome is still Partial, reached after about 40 ms.

For drain to benefit, the silence has to be measured from the last byte and not from the moment somebody starts waiting. I keep one deadline, quiet, in Impl, and readByte restarts it each time it hands out a byte. Both receive and drain wait on it. If the failed try has already sat out the silence, quiet has expired and drain returns almost immediately. If noise came just before the response deadline, drain still waits for the remainder.

I considered simply dropping fault from the answering condition. That would cure the noise case, but every garbled answer of our own would then hold the try until the response deadline, which is exactly where a quick retry is worth having. Raising interByteMs would be no better, since it slows every broken frame and still cuts off an answer that comes later than the larger value.

The search for a frame has more state now: the bytes to look at again, the first fault, the noise flag and whether our own answer failed. I prefer to put that into a small class, AnswerSearch, that knows nothing about the port or time. receive then only chooses deadlines and passes on bytes and silences. Re-reading happens inside that class, so unread on the port buffer has no purpose any more and goes away.

NAK needs care. Today a NAK counts only while fault is Silent, which protects against a 0x15 inside the re-read bytes of a broken frame. With the longer wait after noise, that rule would hurt: the reader could refuse our command at 100 ms, and we would ignore it until the response deadline. So add accepts a NAK that arrives while no frame is open and our own answer has not failed. Re-read bytes never pass through that check, so a 0x15 among them remains noise.

A NAK directly behind a noise byte still lands inside the frame that byte opened, and it is treated as noise, as today. The other side of the new rule is that a damaged leftover whose tail holds 0x15 can be taken for a refusal. The cost is one retry: the command goes out again with the same sequence number, and the protocol has the reader keep its last answer for such a repeat.

There are two trade-offs to accept. If the first byte of our real answer is damaged but still looks like a marker, the try now lasts until the response deadline instead of ending after one silence. An answer that has lost its first byte usually waits that long already. And a noise byte that happens to equal our own marker still shortens the wait, because it cannot be told from a real start.

The outcomes keep their meaning. The first fault still decides when no valid answer follows, an open frame at the overall limit still counts as Partial, and noise alone is Garbled. Complete frames with another number are still skipped. readByte takes its deadline by value now, because quiet is both passed in and restarted inside it.

Tests should pin the noise case first: 0xFF, a pause longer than interByteMs, then a valid answer within the response time, with attempts set to 1 so that no retry can hide a failure. The existing tests already use 300 ms and 60 ms, so a pause of about 150 ms fits. A second test sends 0xFF, the same pause and a NAK, and expects the command frame again. A third cuts our own answer short and checks that the outcome is unchanged; I would keep any bound on its duration generous.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,110 @@
 constexpr int kTimeout = -1;
 constexpr int kGone = -2;
 
+// Looks for the answer to one command among the bytes of one try. Answers with another
+// sequence number are stale and skipped. A frame that turns out corrupt or stops halfway may
+// have begun on a noise byte: the bytes after its first one are searched again, so a whole
+// frame among them is still found. The first fault decides the outcome when no valid answer
+// follows.
+class AnswerSearch
+{
+public:
+    AnswerSearch(std::uint8_t expectedSeq, int answerBytes)
+        : m_decoder(protocol::Sender::Reader, answerBytes), m_expectedSeq(expectedSeq)
+    {
+    }
+
+    // Takes the next byte from the line. True when it ends the search: see outcome().
+    bool add(std::uint8_t byte)
+    {
+        // Only a byte fresh from the line can be a NAK, not one of a broken frame.
+        if (byte == protocol::kNak && !m_decoder.inFrame() && !m_answerFailed) {
+            m_end = Outcome::Nak;
+            return true;
+        }
+        m_unread.append(char(byte));
+        return search();
+    }
+
+    // The line has gone quiet: no frame still open will be finished, wherever it began.
+    // True when a whole answer turns up behind a false start.
+    bool closeOpenFrames()
+    {
+        while (m_decoder.inFrame()) {
+            const QByteArray open = m_decoder.pending();
+            m_decoder.reset();
+            drop(Outcome::Partial, open);
+            if (search())
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool inFrame() const { return m_decoder.inFrame(); }
+    // A frame with our sequence number was corrupt or stopped halfway.
+    [[nodiscard]] bool answerFailed() const { return m_answerFailed; }
+    // The answer found; meaningful when the outcome is Ok.
+    [[nodiscard]] const protocol::Frame& answer() const { return m_decoder.frame(); }
+
+    // How the try ends if nothing more comes.
+    [[nodiscard]] Outcome outcome() const
+    {
+        if (m_end)
+            return *m_end;
+        if (m_fault != Outcome::Silent)
+            return m_fault;
+        if (m_decoder.inFrame())
+            return Outcome::Partial;
+        return m_noise ? Outcome::Garbled : Outcome::Silent;
+    }
+
+private:
+    using Status = protocol::FrameDecoder::Status;
+
+    bool search()
+    {
+        while (!m_unread.isEmpty()) {
+            const auto byte = std::uint8_t(m_unread.at(0));
+            m_unread.remove(0, 1);
+            switch (m_decoder.push(byte)) {
+            case Status::Ignored:
+                m_noise = true;
+                break;
+            case Status::Partial:
+                break;
+            case Status::Complete:
+                if (m_decoder.frame().seq != m_expectedSeq)
+                    break;
+                m_end = m_decoder.frame().head == kCodeReaderTimeout ? Outcome::ReaderTimeout
+                                                                     : Outcome::Ok;
+                return true;
+            case Status::Corrupt:
+                drop(Outcome::Garbled, m_decoder.raw());
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Notes the fault of a failed frame and puts the bytes after its first one back.
+    void drop(Outcome fault, const QByteArray& frame)
+    {
+        if (m_fault == Outcome::Silent)
+            m_fault = fault;
+        if ((std::uint8_t(frame.at(0)) & protocol::kSeqMask) == m_expectedSeq)
+            m_answerFailed = true;
+        m_unread = frame.mid(1) + m_unread;
+    }
+
+    protocol::FrameDecoder m_decoder;
+    std::uint8_t m_expectedSeq;
+    QByteArray m_unread; // bytes still to be searched
+    Outcome m_fault = Outcome::Silent;
+    bool m_answerFailed = false;
+    bool m_noise = false;
+    std::optional<Outcome> m_end; // set once an answer or a NAK has ended the search
+};
+
 } // namespace
 
 struct SerialLink::Impl
@@ -70,6 +175,8 @@
     std::uint8_t seq = std::uint8_t(QRandomGenerator::global()->bounded(64));
     QByteArray rx;
     int rxPos = 0;
+    // Passes when no byte has been read for the inter-byte time.
+    QDeadlineTimer quiet;
 
     void close()
     {
@@ -94,11 +201,14 @@
     }
 
     // The next received byte, kTimeout when the deadline passes first, kGone on a port error.
-    int readByte(const QDeadlineTimer& deadline)
+    // Each byte restarts `quiet`, which may itself be the deadline: hence the copy.
+    int readByte(QDeadlineTimer deadline)
     {
         for (;;) {
-            if (rxPos < rx.size())
+            if (rxPos < rx.size()) {
+                quiet.setRemainingTime(timing.interByteMs);
                 return std::uint8_t(rx.at(rxPos++));
+            }
             rx.clear();
             rxPos = 0;
             if (port.bytesAvailable() > 0) {
@@ -123,13 +233,6 @@
         }
     }
 
-    // Puts bytes back in front of those not read yet.
-    void unread(const QByteArray& bytes)
-    {
-        rx = bytes + rx.mid(rxPos);
-        rxPos = 0;
-    }
-
     // Bytes left over from an earlier exchange must not be taken for this one's answer.
     void dropInput()
     {
@@ -139,12 +242,13 @@
         port.readAll();
     }
 
-    // Waits until the line has been quiet for the inter-byte time, dropping what comes.
+    // Waits until the line has been quiet for the inter-byte time, dropping what comes. The
+    // silence since the last byte counts, so one already waited out is not waited for again.
     bool drain()
     {
         const QDeadlineTimer limit(timing.responseMs);
         while (!limit.hasExpired()) {
-            const int b = readByte(QDeadlineTimer(timing.interByteMs));
+            const int b = readByte(quiet);
             if (b == kGone)
                 return false;
             if (b == kTimeout)
@@ -166,70 +270,37 @@
     }
 
     // Waits for the answer with our sequence number to the `sentBytes` bytes just written.
-    // Answers with another number are stale and skipped. A frame that turns out corrupt or
-    // stops halfway may have begun on a noise byte: the bytes after its first one are read
-    // again, so a whole frame among them is still found. The first fault decides the outcome
-    // when no valid answer follows.
+    // AnswerSearch judges the bytes; this decides how long to wait for them.
     Outcome receive(std::uint8_t expectedSeq, int answerBytes, qsizetype sentBytes,
                     protocol::Frame& answer)
     {
-        protocol::FrameDecoder decoder(protocol::Sender::Reader, answerBytes);
+        AnswerSearch search(expectedSeq, answerBytes);
         // Our frame may still be on its way when the write returns; the reader answers after it.
         const int responseMs = timing.responseMs + lineMs(sentBytes);
         const QDeadlineTimer response(responseMs);
         // However the bytes come, one try ends here.
         const QDeadlineTimer limit(responseMs + timing.responseMs +
                                    lineMs(sentBytes + protocol::kFramingBytes + 1 + answerBytes));
-        Outcome fault = Outcome::Silent;
-        bool noise = false;
-        const auto giveUp = [&] {
-            if (fault != Outcome::Silent)
-                return fault;
-            if (decoder.inFrame())
-                return Outcome::Partial;
-            return noise ? Outcome::Garbled : Outcome::Silent;
-        };
-        for (;;) {
-            if (limit.hasExpired())
-                return giveUp();
-            // Inside a frame, or once a frame has failed, the reader is done when the line
-            // stays quiet for the inter-byte time.
-            const bool answering = decoder.inFrame() || fault != Outcome::Silent;
-            const int b = readByte(answering ? QDeadlineTimer(timing.interByteMs) : response);
+        while (!limit.hasExpired()) {
+            // While a frame is open, or once the answer itself has failed, the line is done
+            // when it stays quiet for the inter-byte time. Noise and broken frames with
+            // another number leave the reader its whole response time.
+            const bool answering = search.inFrame() || search.answerFailed();
+            const int b = readByte(answering ? quiet : response);
             if (b == kGone)
                 return Outcome::Gone;
-            if (b == kTimeout) {
-                if (!decoder.inFrame())
-                    return giveUp();
-                if (fault == Outcome::Silent)
-                    fault = Outcome::Partial;
-                const QByteArray rest = decoder.pending().mid(1);
-                decoder.reset();
-                unread(rest);
+            if (b != kTimeout) {
+                if (search.add(std::uint8_t(b)))
+                    break;
                 continue;
             }
-            switch (decoder.push(std::uint8_t(b))) {
-            case protocol::FrameDecoder::Status::Ignored:
-                if (b == protocol::kNak && fault == Outcome::Silent)
-                    return Outcome::Nak;
-                noise = true;
+            if (!search.inFrame() || search.closeOpenFrames() || search.answerFailed())
                 break;
-            case protocol::FrameDecoder::Status::Partial:
-                break;
-            case protocol::FrameDecoder::Status::Complete:
-                if (decoder.frame().seq != expectedSeq)
-                    break;
-                if (decoder.frame().head == kCodeReaderTimeout)
-                    return Outcome::ReaderTimeout;
-                answer = decoder.frame();
-                return Outcome::Ok;
-            case protocol::FrameDecoder::Status::Corrupt:
-                if (fault == Outcome::Silent)
-                    fault = Outcome::Garbled;
-                unread(decoder.raw().mid(1));
-                break;
-            }
-        }
+        }
+        const Outcome outcome = search.outcome();
+        if (outcome == Outcome::Ok)
+            answer = search.answer();
+        return outcome;
     }
 
     KodBledu transact(std::uint8_t command, const QByteArray& sent, int answerBytes,
